The judgement of timed runs confuses a figure that could not be worked out with a measured zero. If a run has involuntary context switches and a known thread processor time but no usable elapsed count, the time away passes as 0 and the switches are ignored, although nothing shows that they were harmless. A description can likewise quote "0.0 %" for something nobody measured. Switches should count whenever the time away is unknown, and descriptions should not quote an unknown figure as a percentage. The shares and rates that other code asks for must still be 0 when unknown.

The trouble starts with how the four figure functions report a missing reading. ClockRateOf, InterruptAndStealShare, TimeAwayShare and ClockRateDeviation each test their inputs first and return 0.0 when something is lacking. For all but the clock rate, 0.0 is also a legitimate result: a run that never left its processor has a time away of 0. Once the value is returned, nobody can tell the two cases apart.

JudgeRun already works around this in one place. Its comment says that TimeAwayShare returns 0 when the thread's processor time is unknown, so the switch test checks ThreadCpuNanoseconds < 0 separately. But TimeAwayShare has a second reason to give up, namely ElapsedCount <= 0, and that one has no counterpart in JudgeRun. The workaround covers half of the condition that it stands in for.

Take a run with InvoluntarySwitches of 2, ThreadCpuNanoseconds of 985000000 and ElapsedCount of 0. At present TimeAwayShare returns 0.0 because of the elapsed count, the separate test fails because the processor time is known, and 0.0 is not above MaxTimeAwayShare. DisturbedBySwitches is not set, so the two switches go unmentioned. If the processor time were missing instead, the same two switches would count. The time away is equally unknown in both cases, so I see no reason to treat them differently.

DescribeDisturbance repeats the same half test when it decides whether to add the time away in brackets. Given the switch bit and the readings above, it would write "(away 0.0 % of the run)", which claims a measurement that was never made. The interrupt and clock wordings have no test at all: with an unknown share or deviation they print "0.0 %", and the clock is even called slower, because 0 is not greater than 0.

The smallest remedy would be to add ElapsedCount <= 0 to the condition in JudgeRun and again in DescribeDisturbance. I don't want that, because it copies the guard of TimeAwayShare into two more places, and the copies drift apart as soon as the guard changes. That is how the present gap can exist. The function that knows why a figure is missing should say so itself.

I also can't let the public functions return something other than 0. Their callers rely on plain doubles: the run selection tests whether ClockRateOf is above 0.0, and the measurement record stores InterruptAndStealShare and ClockRateDeviation directly. A negative marker for unknown would work badly for the deviation in any case, since its sign already carries meaning and -0.02 is an ordinary value.

So I give the calculations an internal form that returns std::optional<double>, under the names KnownClockRate, KnownInterruptAndStealShare, KnownTimeAwayShare and KnownClockRateDeviation. Their guards keep the same conditions but return std::nullopt. The public functions keep their signatures and become one-line calls with value_or(0.0), so a caller outside still receives 0 for an unknown figure and the same number as before for a known one.

The deviation guard needs a closer look, because it now tests whether the rate is present instead of whether it is above 0. These are equivalent here. KnownClockRate is empty when TimeStampTicks is 0 or ElapsedCount is not positive, and otherwise it divides two positive numbers, so a present rate is always positive. The test for a reference rate of 0 or less stays, and it makes the deviation empty as well, which matches the meaning of having no reference.

JudgeRun and DescribeDisturbance both need the same three figures, so I collect them in a small RunFigures struct filled by FiguresOf. This gives both functions one way to obtain the numbers. DescribeDisturbance still works them out anew from the arguments it receives, so the requirement that it gets the same run and referenceRate as JudgeRun remains, and the comment that says so stays true.

With the figures in hand, the rule for switches reads directly: they count when the time away is empty or above the limit. For the run with an elapsed count of 0 the result is now DisturbedBySwitches, and the description reads "2 involuntary context switches" without a bracket. If ElapsedCount is 1000000000 instead, the time away is 0.015, which is above the limit of 0.01. The bit is set under the present lines and under the new ones, and the text keeps its "(away 1.5 % of the run)".

The interrupt and clock rules go the other way, and deliberately so. An empty share or deviation sets no bit, just as the 0.0 sets none today. The difference is that the switches are themselves an observed event and the time away can only excuse them, whereas an unknown share or clock rate is no evidence of anything. I write the presence test out in each condition so that the opposite treatment is visible to whoever reads JudgeRun.

DescribeDisturbance must also cope with a bit whose figure is empty, because reading an empty optional is undefined behaviour. Judged and described with the same arguments, the interrupt and clock bits always have a figure, so this arises only if a caller mixes arguments. For that case I name the reason without a number: "an unknown share of the processor's time in interrupts and steal" and "a changed processor clock". For a known figure the wording stays character for character, which matters because the existing tests compare the text exactly.

Some comments have to follow. The opening comment says that a missing reading passes through the helpers as -1 or 0, which no longer describes the internal functions, so it now separates what RunReadings holds, what this file works with and what callers receive. The comment in JudgeRun that explains the workaround gives way to one that explains why an unknown time away lets the switches count. I also include <optional> directly, since the file now leans on it much more heavily.

A test should pin down the run with 2 switches, a known processor time and an ElapsedCount of 0: JudgeRun gives exactly DisturbedBySwitches, and the description has no percentage. Beside it belongs the same run with no switches, which must stay clean, so that a missing elapsed count alone never marks a run. A third check should hold TimeAwayShare, ClockRateOf and ClockRateDeviation at 0.0 for that run, because this is what other code is entitled to expect. A run with the clock bit set and a reference rate of 0.0 would cover the wording without a figure.

@@ -3,7 +3,8 @@
  * whether something disturbed the run. ReadRunState fills the snapshots, ReadingsBetween turns
  * them into one RunReadings, and JudgeRun holds its shares and rates against the limits, setting
  * one bit per reason. DescribeDisturbance then puts those bits into words from the same readings.
- * A missing reading passes through the helpers as -1 or 0, which by itself sets no bit.
+ * A missing reading is -1 or 0 in RunReadings. A figure that needs it is empty within this file and
+ * 0 for callers, and by itself sets no bit.
  */
 #include "benchmark/RunDisturbance.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -87,27 +89,32 @@
     return run;
 }
 
-double ClockRateOf(const RunReadings& run)
+namespace {
+
+// The Known... functions return an empty value when a reading they need is missing, so that
+// JudgeRun and DescribeDisturbance can tell an unknown figure from a measured 0.
+
+std::optional<double> KnownClockRate(const RunReadings& run)
 {
     if (run.TimeStampTicks == 0 || run.ElapsedCount <= 0)
-        return 0.0;
+        return std::nullopt;
     return static_cast<double>(run.TimeStampTicks) / static_cast<double>(run.ElapsedCount);
 }
 
-double InterruptAndStealShare(const RunReadings& run)
+std::optional<double> KnownInterruptAndStealShare(const RunReadings& run)
 {
     // A run shorter than a tick can leave the total unchanged, so zero is turned away here along
     // with -1 to avoid dividing by it.
     if (run.ProcessorTicks <= 0 || run.InterruptTicks < 0 || run.StealTicks < 0)
-        return 0.0;
+        return std::nullopt;
     // With 3 interrupt and 2 steal ticks out of 80 the share is 0.0625, above the limit of 0.05.
     return static_cast<double>(run.InterruptTicks + run.StealTicks) / static_cast<double>(run.ProcessorTicks);
 }
 
-double TimeAwayShare(const RunReadings& run)
+std::optional<double> KnownTimeAwayShare(const RunReadings& run)
 {
     if (run.ThreadCpuNanoseconds < 0 || run.ElapsedCount <= 0)
-        return 0.0;
+        return std::nullopt;
     const double away = static_cast<double>(run.ElapsedCount - run.ThreadCpuNanoseconds);
     // The two times come from different clocks, so the thread's can slightly exceed the run's; the
     // result is then 0, not negative. A run of 1000000000 with 985000000 on the processor gives
@@ -115,51 +122,97 @@
     return std::max(0.0, away / static_cast<double>(run.ElapsedCount));
 }
 
-double ClockRateDeviation(const RunReadings& run, double referenceRate)
-{
-    const double rate = ClockRateOf(run);
-    if (rate <= 0.0 || referenceRate <= 0.0)
-        return 0.0;
+std::optional<double> KnownClockRateDeviation(const RunReadings& run, double referenceRate)
+{
+    const std::optional<double> rate = KnownClockRate(run);
+    if (!rate || referenceRate <= 0.0)
+        return std::nullopt;
     // The sign is kept: a rate of 3.06 against 3.0 gives about 0.02, one of 2.94 about -0.02.
     // JudgeRun drops it, while DescribeDisturbance needs it to choose between faster and slower.
-    return rate / referenceRate - 1.0;
+    return *rate / referenceRate - 1.0;
+}
+
+// The figures that JudgeRun holds against the limits and DescribeDisturbance quotes.
+struct RunFigures {
+    std::optional<double> TimeAway;
+    std::optional<double> InterruptAndSteal;
+    std::optional<double> ClockDeviation;
+};
+
+RunFigures FiguresOf(const RunReadings& run, double referenceRate)
+{
+    RunFigures figures;
+    figures.TimeAway = KnownTimeAwayShare(run);
+    figures.InterruptAndSteal = KnownInterruptAndStealShare(run);
+    figures.ClockDeviation = KnownClockRateDeviation(run, referenceRate);
+    return figures;
+}
+
+}  // namespace
+
+// Callers outside this file get 0 for an unknown figure.
+double ClockRateOf(const RunReadings& run)
+{
+    return KnownClockRate(run).value_or(0.0);
+}
+
+double InterruptAndStealShare(const RunReadings& run)
+{
+    return KnownInterruptAndStealShare(run).value_or(0.0);
+}
+
+double TimeAwayShare(const RunReadings& run)
+{
+    return KnownTimeAwayShare(run).value_or(0.0);
+}
+
+double ClockRateDeviation(const RunReadings& run, double referenceRate)
+{
+    return KnownClockRateDeviation(run, referenceRate).value_or(0.0);
 }
 
 uint32_t JudgeRun(const RunReadings& run, double referenceRate)
 {
+    const RunFigures figures = FiguresOf(run, referenceRate);
     uint32_t reasons = 0;
-    // TimeAwayShare returns 0 when the thread's processor time is unknown, so that case needs its
-    // own test for the switches to count.
+    // Only a known time away can show that the switches were harmless. Without one they count,
+    // whether the thread's processor time or the run's elapsed count is missing.
     if (run.InvoluntarySwitches > MaxInvoluntarySwitches &&
-        (run.ThreadCpuNanoseconds < 0 || TimeAwayShare(run) > MaxTimeAwayShare))
+        (!figures.TimeAway || *figures.TimeAway > MaxTimeAwayShare))
         reasons |= DisturbedBySwitches;
     if (run.ProcessorBefore >= 0 && run.ProcessorAfter >= 0 && run.ProcessorBefore != run.ProcessorAfter)
         reasons |= DisturbedByMigration;
-    if (InterruptAndStealShare(run) > MaxInterruptAndStealShare)
+    if (figures.InterruptAndSteal && *figures.InterruptAndSteal > MaxInterruptAndStealShare)
         reasons |= DisturbedByInterruptsOrSteal;
-    if (std::fabs(ClockRateDeviation(run, referenceRate)) > MaxClockRateDeviation)
+    if (figures.ClockDeviation && std::fabs(*figures.ClockDeviation) > MaxClockRateDeviation)
         reasons |= DisturbedByClockChange;
     return reasons;
 }
 
 // The shares are worked out anew here, so `run` and `referenceRate` must be the ones JudgeRun was
-// given, or the figures will not match the bits.
+// given, or the figures will not match the bits. A reason whose figure is unknown is named without
+// a percentage.
 std::string DescribeDisturbance(uint32_t reasons, const RunReadings& run, double referenceRate)
 {
+    const RunFigures figures = FiguresOf(run, referenceRate);
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (reasons & DisturbedBySwitches)
         add(std::to_string(run.InvoluntarySwitches) + " involuntary context switch" +
             (run.InvoluntarySwitches == 1 ? "" : "es") +
-            (run.ThreadCpuNanoseconds < 0 ? "" : " (away " + Percent(TimeAwayShare(run)) + " of the run)"));
+            (figures.TimeAway ? " (away " + Percent(*figures.TimeAway) + " of the run)" : ""));
     if (reasons & DisturbedByMigration)
         add("a move from processor " + std::to_string(run.ProcessorBefore) + " to " +
             std::to_string(run.ProcessorAfter));
     if (reasons & DisturbedByInterruptsOrSteal)
-        add(Percent(InterruptAndStealShare(run)) + " of the processor's time in interrupts and steal");
+        add((figures.InterruptAndSteal ? Percent(*figures.InterruptAndSteal) : "an unknown share") +
+            " of the processor's time in interrupts and steal");
     if (reasons & DisturbedByClockChange) {
-        const double deviation = ClockRateDeviation(run, referenceRate);
-        add("a processor clock " + Percent(std::fabs(deviation)) + (deviation > 0 ? " faster" : " slower"));
+        const std::optional<double>& deviation = figures.ClockDeviation;
+        if (deviation)
+            add("a processor clock " + Percent(std::fabs(*deviation)) + (*deviation > 0 ? " faster" : " slower"));
+        else
+            add("a changed processor clock");
     }
     return text;
 }
